The tests for DateTime say little about its calendar fields. Only year() and hour() are checked, and only for one time, which lies just after midnight on New Year. month(), day(), minute() and second() could return a wrong value or be mixed up with each other, and the suite would not notice. Please check all six fields for times built from calendar fields, for the result of the arithmetic across the year border, for a time before 1970, and for every accepted date text. Leap day 2000 and the first second of a year should be among the accepted texts.

DateTime offers six accessors, year(), month(), day(), hour(), minute() and second(), but the tests hardly touch them. The elapsed-time test asks b for year() and hour(), expecting 2027 and 0, and stops there. The parameterized parse test checks that an accepted text comes back unchanged from ToString(), which says nothing about the accessors unless ToString() happens to be built on them. A test should not rely on that, because the two can drift apart in a later rewrite.

The gap matters because the value inside is a single count of microseconds since 1970-01-01 00:00:00 local, and each accessor has to derive its field from that count. Typical mistakes are a month counted from zero, minute() and second() swapped, or a remainder that turns negative for times before 1970. Code that asks a time for its day or minute would then be wrong while the suite stays green.

For the parse test I use a property instead of more columns in the table. When a text is accepted, FromCivil called with the six accessor values has to give the same time again. This holds for every accepted text, because the stored shape has no fraction of a second that second() could lose. Expected fields in ParseCase would mean six more numbers in each row, and they would be meaningless for the rejected texts.

Take "2026-12-23 07:28:27", and suppose that minute() and second() are swapped. Today the test compares only the validity and the text, so it passes as long as ToString() is right. With the rebuild, FromCivil receives minute 27 and second 28, which is 07:27:28, and the comparison with the parsed time fails. Not every row is equally sharp: "2024-02-29 23:59:59" has 59 in both places and cannot reveal that swap, but one row with different numbers is enough.

Two more accepted texts give the property useful input. "2000-02-29 12:34:56" is the leap day of a century year that is divisible by 400, where a shortened leap-year rule goes wrong. "2027-01-01 00:00:00" has every field except the year at its lowest value, so an accessor that is off by one at the start of its range becomes visible. The case names contain only letters and digits and are unique, as GoogleTest requires.

The rebuild alone is not sufficient, since an error shared by FromCivil and the accessors could cancel out. A direct test therefore builds 2026-11-23 07:28:45 and compares each accessor with a literal number. All six numbers differ, so a mix-up of any two fields fails. In the elapsed-time test I complete the check of b in the same way: ToString() already gives "2027-01-01 00:10:00" there, so month and day must be 1, minute 10 and second 0. The existing checks of year(), hour() and the ordering stay.

The time before 1970 deserves its own test. 1969-12-31 23:59:59 is one second before the start of the count, so micros() is -1000000. Division that cuts towards zero would give hour 0 instead of 23, and a plain remainder would give second -1 instead of 59. The new test first pins micros(), which shows that the count really is negative, and then expects 1969, 12, 31, 23, 59 and 59. I use a whole second here on purpose: the header does not spell out what second() gives for a time with a fraction before 1970, and I do not want to fix that by accident.

HostNow() stays out of this, because its value depends on the machine and no literal could be expected. The comment at the top of the file needs to mention the calendar fields as a third subject. Its remark that the non-table tests build their times from calendar fields remains true, since both new tests start from FromCivil. Nothing else has to change, as the header already declares all the functions used.

@@ -1,7 +1,7 @@
 /*
  * Checks that date texts are read strictly and written back unchanged, and that time arithmetic
- * crosses day and year borders. The parsing cases come from a table; the other tests build times
- * from calendar fields.
+ * crosses day and year borders, and that a time gives back its calendar fields. The parsing cases
+ * come from a table; the other tests build times from calendar fields.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,10 @@
   // An accepted text must survive the round trip, so nothing is silently normalised.
   if (parsed) {
     EXPECT_EQ(parsed->ToString(), GetParam().text);
+    // The text has no fraction of a second, so the six fields together must give the same time again.
+    EXPECT_EQ(engine::DateTime::FromCivil(parsed->year(), parsed->month(), parsed->day(), parsed->hour(),
+                                          parsed->minute(), parsed->second()),
+              *parsed);
   }
 }
 
@@ -34,6 +38,8 @@
 INSTANTIATE_TEST_SUITE_P(Texts, DateTimeParseTest,
                          ::testing::Values(ParseCase{"AnOrdinaryTime", "2026-12-23 07:28:27", true},
                                            ParseCase{"LeapDay", "2024-02-29 23:59:59", true},
+                                           ParseCase{"LeapDayOfTheYear2000", "2000-02-29 12:34:56", true},
+                                           ParseCase{"FirstSecondOfAYear", "2027-01-01 00:00:00", true},
                                            ParseCase{"LeapDayOfACommonYear", "2023-02-29 00:00:00", false},
                                            ParseCase{"ThirteenthMonth", "2026-13-01 00:00:00", false},
                                            ParseCase{"HourTwentyFour", "2026-12-23 24:00:00", false},
@@ -52,8 +58,35 @@
   EXPECT_EQ(b.ToString(), "2027-01-01 00:10:00");
   EXPECT_DOUBLE_EQ(b.SecondsSince(a), 1200.25);
   EXPECT_EQ(b.year(), 2027);
+  EXPECT_EQ(b.month(), 1);
+  EXPECT_EQ(b.day(), 1);
   EXPECT_EQ(b.hour(), 0);
+  EXPECT_EQ(b.minute(), 10);
+  EXPECT_EQ(b.second(), 0);
   EXPECT_LT(a, b);
+}
+
+TEST(DateTimeTest, CalendarFieldsAreThoseTheTimeWasBuiltFrom) {
+  // Six different numbers, so that no two fields can be mixed up unnoticed.
+  auto t = engine::DateTime::FromCivil(2026, 11, 23, 7, 28, 45);
+  EXPECT_EQ(t.year(), 2026);
+  EXPECT_EQ(t.month(), 11);
+  EXPECT_EQ(t.day(), 23);
+  EXPECT_EQ(t.hour(), 7);
+  EXPECT_EQ(t.minute(), 28);
+  EXPECT_EQ(t.second(), 45);
+}
+
+TEST(DateTimeTest, CalendarFieldsAreRightBefore1970) {
+  // The count is negative here. Cutting towards zero would give hour 0 and a negative second.
+  auto early = engine::DateTime::FromCivil(1969, 12, 31, 23, 59, 59);
+  EXPECT_EQ(early.micros(), -1000000);
+  EXPECT_EQ(early.year(), 1969);
+  EXPECT_EQ(early.month(), 12);
+  EXPECT_EQ(early.day(), 31);
+  EXPECT_EQ(early.hour(), 23);
+  EXPECT_EQ(early.minute(), 59);
+  EXPECT_EQ(early.second(), 59);
 }
 
 TEST(DateTimeTest, WholeSecondsDropsTheFractionAlsoBefore1970) {
